The ISP profile fuzz target stops after one load, so nothing checks a load over values that an earlier load has set. Let the input ask for a second load after one that has read the file, with the file either still present or gone by then. A present file must give the same values again. A missing one must set the directory to "1" and keep the annex.

The target calls `LoadISPProfile`, compares `PROC_PROF.ISPDirectory` and `PROC_PROF.AnnexType` with what `Model` computes, checks that the directory contains no line feed, and returns. Whatever the loader does when the record already holds values from an earlier load is never exercised. A loader that kept part of a line from the previous call could pass every check here. The header of the profile also promises that a missing file sets `ISPDirectory` to "1" and leaves `AnnexType` as it is. That promise says most when the annex came from a real file, and this path never reaches that case.

The flags byte is the natural place for the choice, because the input comment gives it only one meaning today: whether the file opens. I use the value 2 for a second load and the value 4 for a file that is gone by then. The value 4 without 2 has no effect. An input with neither bit set returns after the line-feed check, exactly as now. Saved inputs that happen to have 2 set simply do more work after the same first checks.

For the second load I keep the same content instead of splitting the input into two files. Every value that the file sets is set again, and every value that it does not set is still there from the first load, so `e` remains the right expectation without a second run of `Model`. Two different files would need a model that starts from given values, which is a larger change for a different question. The read position has to return to 0, otherwise the second load would find the file already at its end. I also build new `Cuts` with `seed` and `width` swapped, so the pieces usually differ. They are the same when the two bytes are equal, which is harmless.

Take flags 2, seed 5, width 3 and a file with the lines `ISP_DIR=tw` and `Annex=A`. At present the target checks "tw" and "A" once and stops. With the second load, the file is first read in pieces of at most 7 bytes and then in pieces of at most 31, and both loads must give "tw" and "A". With flags 6 the second load finds no file, so the directory must become "1" while the annex stays "A". Here a loader that cleared the annex would now fail.

The second load also has to leave no file open, so I repeat that check before comparing the values. The second load belongs after the existing comparisons, because a wrong first load should be reported as such and not show up as a difference in the second. The input comment must describe the new bits, since anyone who writes a seed by hand depends on it.

@@ -3,8 +3,13 @@
 // characters, CR LF as one line end, comment lines and lines without a line end passed over,
 // each value from its fixed position to the line end.
 //
-// Input: a flags byte (whether the file opens), two bytes that choose the read sizes, then the
-// file.
+// A second load starts from the values the first one left: the same file must give them again,
+// and a file that is gone by then sets the directory to "1" and leaves the annex alone.
+//
+// Input: a flags byte, two bytes that choose the read sizes, then the file. The flags:
+//   1  the file does not open
+//   2  a file that opened is loaded a second time, with the two size bytes swapped
+//   4  the file is gone when the second load looks for it
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -96,6 +101,25 @@
     FUZZ_CHECK(PROC_PROF.ISPDirectory.view() == e.isp);
     FUZZ_CHECK(PROC_PROF.AnnexType.view() == e.annex);
     FUZZ_CHECK(PROC_PROF.ISPDirectory.view().find('\n') == std::string_view::npos);
+    if ((flags & 2) == 0) {
+        return 0;
+    }
+
+    // The second load, over the values just read. What the file sets is set again, and what it
+    // does not set is still there, so the expected values stay those of the first load.
+    const bool gone = (flags & 4) != 0;
+    world.read = 0;
+    world.cuts = fuzzing::Cuts(width, seed);
+    world.opens = !gone;
+
+    LoadISPProfile();
+    FUZZ_CHECK(!world.open);
+    if (gone) {
+        FUZZ_CHECK(PROC_PROF.ISPDirectory == "1");
+    } else {
+        FUZZ_CHECK(PROC_PROF.ISPDirectory.view() == e.isp);
+    }
+    FUZZ_CHECK(PROC_PROF.AnnexType.view() == e.annex);
     return 0;
 }
 
